The checks on the carried texts cope badly with a text whose table is itself faulty. If the end marker is missing or too far down, the writer's exception ends the test at that text, so the failure does not name the text and the later texts go unchecked. A text with no lines leaves some checks with nothing to examine, and entries after the end marker are dropped unnoticed. Such faults should fail under the text's name while the remaining texts are still checked. The limit the tests assume should be confirmed against the writer itself.

Each of the three existing tests loops over carried_texts(), sets a SCOPED_TRACE with the text's name and goes straight to the writer, through text_file_bytes, written_lines or both. The contract of text_file_bytes is that the end marker must stand within the first kLineTableSize entries, and that it throws std::length_error otherwise. The loops do nothing about that exception, so the very data fault these tests ought to describe is the one they report worst.

When the exception leaves the loop, the scoped trace is destroyed during unwinding, before GoogleTest catches the exception and records the failure. The report therefore says that a std::length_error was thrown, but not for which text. The texts later in the list are not visited at all in that test, so a second fault there stays hidden until the first is repaired. The build does go red, which is the important part, but finding the culprit is left to whoever reads the log.

A text whose first entry is the end marker is a different case. The writer accepts it and returns no bytes. LineCountsAndLineEnds notices, because it compares lines.size() with text.lines. In the trailing-blank test, however, the loop over lines has no iterations, and in the printable-byte test the loop over bytes has none either. Nothing is examined there, so I want those tests to say that the text is empty instead of relying on the first test to do so.

The third gap concerns entries after the marker. The writer stops at the marker, and everything the existing tests look at comes from the written bytes. Take a text expected to have 12 lines whose table holds 12 lines, the marker and then one more line. The output has 12 lines, so the count agrees and the stray entry is lost silently. Comparing the table's size with text.lines + 1 gives 14 against 13 and exposes it. The scenario's header says that every table ends with the end marker, so the present data should satisfy this comparison.

For the first two faults I want a check that runs before the writer is called. end_marker_at searches only the entries the writer considers and returns the marker's index, or kLineTableSize when the marker is not among them. writable turns that index into two expectations, one for a marker within reach and one for at least one line before it, and returns whether both hold. Each loop then skips to the next text when writable returns false. Because the expectations run while the SCOPED_TRACE is alive, the failure carries the text's name.

I considered catching std::length_error in each loop. That would keep the name, but it repeats the same handler three times and does nothing for an empty text. An ASSERT in the loop body would end the test at the first faulty text, which is the behaviour I want to remove, and an ASSERT inside a helper would return only from the helper. Turning the file into parameterised tests would isolate the texts, but it would rename the existing tests and still report a bare exception. A helper that returns a bool is the smallest solution that covers both faults.

The risk in this approach is that the helper repeats a rule that belongs to the writer. If the two disagreed by one entry, writable could approve a table the writer refuses, or reject one it accepts. So I use kLineTableSize from the writer's header rather than a number of my own, and I pin the boundary with small tables built in the test. With 1000 lines and then the marker, the marker is at index 1000, end_marker_at returns 1000 and text_file_bytes must not throw. With one more line in front, the marker moves to index 1001, end_marker_at returns 1001 as its value for not found, and the writer must throw std::length_error.

The same test covers a table of three entries with no marker at all. Here the search must stop at the table's own end rather than at kLineTableSize, which is why the bound is the smaller of the two. Under the present loops such a carried text would produce only the anonymous exception. With the new check it produces a named failure saying that there is no end marker where the writer looks for it, and the loop continues.

For sound data the existing expectations run exactly as before, because writable returns true and the loop body proceeds. The new test on the marker's position does not need writable, since end_marker_at never calls the writer and reading the table's size is always safe. The helper needs std::min and the boundary test names std::length_error, so I include their standard headers, and I include the writer's header directly because the file now uses its limit by name.

@@ -2,11 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "lorvena/lorvena.h"
 #include "sources/scenario_data.h"
+#include "sources/text_writer.h"
 #include "unit/sources/written_text.h"
 
 namespace scenario {
@@ -30,9 +33,30 @@
   };
 }
 
+// Index of the end marker among the entries the writer looks at, or
+// kLineTableSize when it is not among them.
+size_t end_marker_at(std::span<const std::string_view> table) {
+  const size_t reach = std::min(table.size(), kLineTableSize);
+  for (size_t i = 0; i < reach; ++i) {
+    if (table[i] == kEndMarker) return i;
+  }
+  return kLineTableSize;
+}
+
+// True when the writer takes the text and there is a line to check. Otherwise
+// fails the calling test, which then goes on to the next text; the writer's
+// std::length_error would end it there without the text's name.
+bool writable(const CarriedText& text) {
+  const size_t marker = end_marker_at(text.table);
+  EXPECT_LT(marker, kLineTableSize) << "no end marker where the writer looks for it";
+  EXPECT_GT(marker, 0u) << "no line before the end marker";
+  return marker > 0 && marker < kLineTableSize;
+}
+
 TEST(CarriedTexts, LineCountsAndLineEnds) {
   for (const CarriedText& text : carried_texts()) {
     SCOPED_TRACE(text.name);
+    if (!writable(text)) continue;
     const std::string bytes = text_file_bytes(text.table);
     const std::vector<std::string> lines = written_lines(text.table);
     EXPECT_EQ(lines.size(), text.lines);
@@ -50,6 +74,7 @@
 TEST(CarriedTexts, TrailingBlanksOnlyWhereTheTextCarriesThem) {
   for (const CarriedText& text : carried_texts()) {
     SCOPED_TRACE(text.name);
+    if (!writable(text)) continue;
     const std::vector<std::string> lines = written_lines(text.table);
     std::vector<size_t> ending_in_blank;
     for (size_t i = 0; i < lines.size(); ++i) {
@@ -62,6 +87,7 @@
 TEST(CarriedTexts, PrintableAsciiExceptTheNotesAccentedLetters) {
   for (const CarriedText& text : carried_texts()) {
     SCOPED_TRACE(text.name);
+    if (!writable(text)) continue;
     const std::string bytes = text_file_bytes(text.table);
     size_t letters = 0;
     for (const char ch : bytes) {
@@ -78,5 +104,30 @@
   }
 }
 
+TEST(CarriedTexts, EndMarkerRightAfterTheLastLineAndNothingBeyond) {
+  for (const CarriedText& text : carried_texts()) {
+    SCOPED_TRACE(text.name);
+    EXPECT_EQ(end_marker_at(text.table), text.lines);
+    // The writer stops at the marker: entries after it would be lost silently.
+    EXPECT_EQ(text.table.size(), text.lines + 1);
+  }
+}
+
+TEST(CarriedTexts, EndMarkerIsLookedForAsFarAsTheWriterDoes) {
+  // The longest table the writer takes.
+  std::vector<std::string_view> table(kLineTableSize - 1, "x");
+  table.push_back(kEndMarker);
+  EXPECT_EQ(end_marker_at(table), kLineTableSize - 1);
+  EXPECT_NO_THROW(text_file_bytes(table));
+  // One line more puts the marker out of reach.
+  table.insert(table.begin(), "x");
+  EXPECT_EQ(end_marker_at(table), kLineTableSize);
+  EXPECT_THROW(text_file_bytes(table), std::length_error);
+  // A short table without any marker.
+  table.assign(3, "x");
+  EXPECT_EQ(end_marker_at(table), kLineTableSize);
+  EXPECT_THROW(text_file_bytes(table), std::length_error);
+}
+
 }  // namespace
 }  // namespace scenario
